When the bandwidth falls while a corner's correction is still fading out, the corrector can drop the event with part of its ramp table unread, leaving a small step in the output. Keep such an event until its correction has finished at the current bandwidth, and release a pure corner as soon as it has.

After each block, `applyEvents` advances `event.position` and erases the event once `event.position * event.scale` exceeds `N`. `event.scale` is the rate set when `addEvent` records the event. The ramp part has its own rate, `rampScale`, which is taken from `getBandwidth()` on every call. The erase test ignores that second rate, so it is right for a corner only while the bandwidth stays where it was at recording. `WaveGenerator` records pure corners, with a step height of 0, and derives the bandwidth from its increment, so the two rates can probably drift apart in normal use.

Take a corner at position 0 recorded at bandwidth 0.5, which gives scale 4 with an oversampling of 8, and lower the bandwidth to 0.25 before a block of 64 samples. `N` is 161. Today the test computes 64 * 4 = 256 and erases the event, although the ramp at rate 2 has only reached entry 126 at the last sample. With the new rule the test computes 64 * 2 = 128, so the event survives, and the following block reads the remaining entries. After that block the product is 256 and the event goes.

I choose the rate from the shapes the event has: `event.scale` without a ramp, `rampScale` for a pure corner, and the slower of the two when both are present. Freezing the ramp at `event.scale` would also make the test correct, but it would give up a ramp that follows the current bandwidth. Using the slower rate for every event would keep pure steps in the list longer than they need. If the bandwidth rises instead, a pure corner now leaves earlier, so a later fall cannot bring its finished ramp back into the table.

Pure steps, and events with neither shape, keep the present test. A very low bandwidth holds corners much longer, so the list can fill sooner, but its fixed capacity still bounds it. Tests should pin the example above through `getNumEvents` after each block, the earlier release after a rise, and an event carrying both shapes. The ramp's read position still moves when the bandwidth changes; this only settles when the event ends.

@@ -330,6 +330,19 @@
 
     const float rampScale = getBandwidth() * oversampling;
 
+    // The rate that decides when an event is finished: that of its only shape, or the slower one
+    // when it has both. A corner recorded at scale 4 but read at 2 lasts 80.5 samples, not 40.25.
+    auto finishingRate = [rampScale] (const BlepEvent& event)
+    {
+        if (event.slopeChange == 0.0f)
+            return event.scale;
+
+        if (event.stepHeight == 0.0f)
+            return rampScale;
+
+        return std::min (event.scale, rampScale);
+    };
+
     // Runs from the back because finished events are erased on the way.
     for (int e = (int) events.size(); --e >= 0;)
     {
@@ -366,7 +379,9 @@
         // tables are read on without a break.
         event.position += (float) numSamples;
 
-        if (event.position * event.scale > (float) N)
+        // The bandwidth may have changed since the event was recorded, so its own scale alone does
+        // not tell whether the ramp has reached the end of its table.
+        if (event.position * finishingRate (event) > (float) N)
             events.erase (events.begin() + e);
     }
 }
